When the test server cannot start, `Start()` always waits the full five seconds and then throws only "test server did not start", even if listening ended at once. We want it to fail as soon as listening ends, and the error to say whether the listener failed, stopped or ran out of time, and how many workers ran. A broken test setup should be quick to understand.

`Start()` launches `thread_`, which calls `listen_after_bind()` and ignores its result. The calling thread then waits on `started->changed` for up to five seconds, until `started->workers == thread_count` and `server_->is_running()` both hold. If `listen_after_bind()` returns early, nothing records it or wakes the waiter for that reason. The wait therefore runs to its limit although the outcome is already settled, and the exception carries one fixed text whatever went wrong.

The missing piece is a signal from the listener thread, and `TStarted` is the natural place for it, because it already holds the mutex and the condition variable that the waiter uses. I add two flags to it: one for the listener having returned, and one for the result that `listen_after_bind()` gave. The thread sets both under the mutex and notifies. The alternative is to poll `is_running()` in short steps, but a false value there cannot tell a listener that has not begun from one that has finished. Shortening the five seconds would only make slow machines fail more often.

The wait now ends when the listener has returned or when the old condition holds. Success means that the wait was satisfied and the listener has not ended. The mutex stays held from the last evaluation of the predicate until that check, so the flag cannot change in between. The old condition itself is unchanged, so a plain `Start()`, as the transport tests call it, still returns at the same point. The listener thread needs its own copy of the `started` pointer, because it outlives the call and sets the flags much later, after an ordinary stop. By then nobody is waiting, so the late notification is harmless.

Take a `thread_count` of 8 and a `listen_after_bind()` that returns false at once, before any worker has been counted. Today the caller waits five seconds and gets "test server did not start". With the change it gets "test server did not start: the listener failed, 0 of 8 workers ran" as soon as the flag is set. If the listener stays up but only 6 workers are counted, the wait still takes five seconds, and the text becomes "test server did not start: not ready within 5 seconds, 6 of 8 workers ran". A true result from a listener that returned early reads "the listener stopped" instead. The old text remains as the beginning of the message, so a check for that prefix still holds.

A test should pin down that an early return of the listener makes `Start()` throw well before five seconds, with the reason in the message. How to provoke that with the HTTP library still has to be checked; starting again after a stop is probably one way. After a throw `thread_` is still joinable, as it is today, so cleanup remains with `Stop()`, and I leave that alone.

@@ -70,6 +70,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t workers = 0;
+    bool listener_ended = false;  // listen_after_bind has returned
+    bool listener_result = false;  // what it returned, once it has
   };
   const auto started = std::make_shared<TStarted>();
   server_->new_task_queue = [thread_count, started] {
@@ -83,13 +85,30 @@
     }
     return pool;
   };
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([this, started] {
+    const bool result = server_->listen_after_bind();
+    std::lock_guard lock(started->mutex);
+    started->listener_ended = true;
+    started->listener_result = result;
+    started->changed.notify_all();
+  });
+  // A listener that has already returned will never serve: no use waiting for the time limit.
+  const std::chrono::seconds limit(5);
   std::unique_lock lock(started->mutex);
-  if (!started->changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        return started->workers == thread_count && server_->is_running();
-      })) {
-    throw std::runtime_error("test server did not start");
+  const bool settled = started->changed.wait_for(lock, limit, [&] {
+    return started->listener_ended ||
+           (started->workers == thread_count && server_->is_running());
+  });
+  if (settled && !started->listener_ended) return;
+  std::string reason;
+  if (!started->listener_ended) {
+    reason = "not ready within " + std::to_string(limit.count()) + " seconds";
+  } else {
+    reason = started->listener_result ? "the listener stopped" : "the listener failed";
   }
+  throw std::runtime_error("test server did not start: " + reason + ", " +
+                           std::to_string(started->workers) + " of " +
+                           std::to_string(thread_count) + " workers ran");
 }
 
 void TestHttpServer::Stop() {
